The note service journeys look for the token in the settings, the store and the output after only one sign-in. They never start the application again after a Sign Out or after a sign-in from Preferences > Cloud, so an account that comes back, or is lost, at the next start goes unnoticed. A journey that stops early also leaves VL_NOTESERVICE_HOST pointing at a service that has ended. Cover both restarts, look for the token after every run that was signed in, including both computers' runs, and let the variable last only as long as the service.

The first journey signs in from the accounts menu, waits for the keyring to hold the token and then looks for that token in the settings file, in the files of the store and in stderr. That is the right set of places, but the full search happens once, in the first run. After the kill, the restarted application is only asked whether it shows the account. After the sign-in from the pane, only stderr is searched again, so a token written to the settings by that second path would pass.

The sign-out step has a similar gap. The journey clicks Sign Out, waits for the pane to offer the sign-in, waits for the keyring lookup to come back empty, and then signs in again in the same process. Nothing shows what the next start makes of the sign-out. An application that cleared its state in memory and in the keyring, but left enough in its settings to present the account again, would satisfy each of these checks.

The journey with two computers signs in on both profiles and runs real sync passes, which probably send the token with many requests. It never looks at what those runs leave behind. It is the busiest use of the token in these journeys, so it is a natural place for the same search.

There is also a flaw in the setup. Each journey sets VL_NOTESERVICE_HOST near its start and calls qunsetenv as its last statement. An ASSERT that fails returns from the test body, so that last statement is skipped, while the NoteService destructor still ends the process. If the service had answered with port 40123, the variable would go on naming port 40123 with nothing listening there. Both journeys overwrite it for themselves, but any other test in the same process would inherit it.

I want the variable to have the same lifetime as the service, so NoteService itself is the place for it. The constructor sets it once it has read a port above 0, and the destructor removes it before closing the write channel. A separate guard object would work too, but then every journey would have to declare two things in the right order. With the service declared first, it is destroyed last, after the Journey and the SecretStore.

This moves the assignment slightly earlier in the first journey, to before the Journey and the keyring exist. I am comfortable with that, because the two-computer journey already sets the variable before it creates either Journey or the SecretStore. The application is started later in both cases and finds the same value as today.

For the search I prefer one helper, tokenLeak, that answers with an empty string or with the place where the token stands. This follows prepareProfile and signInFromAccountsMenu, which already report trouble that way, and it lets each run be checked with one EXPECT_EQ. Copying the loop over the store's files to six or more places would invite them to drift apart. The messages name the file but not the token, so a failure does not print it.

The helper also evens out a difference between the present checks. The store files are searched for the token as it is and in Base64, while the settings and stderr are searched for the plain form only. Take a token abc, whose Base64 form is YWJj. A settings file containing YWJj passes the present check, because contains looks for abc alone. Under the helper the same file is reported, since all places go through the same two comparisons.

I run the search right after kill rather than while the application works. Temporary database files can disappear between the directory listing and the open, and the present code treats a failed open as a failure. Once the process is gone, the list is stable, and what is on disk is exactly what a crash would leave. Journey's stderrText answers for the last run as well as the current one, so the output is still available then. It covers one run only, which is why every signed-in run needs its own search before the next start.

The restarts deserve a journey of their own instead of a longer first one. It takes the opposite route: a new profile signs in with the pane's button, is killed, and must show the account at the next start. Then it signs out, is killed as soon as the keyring has forgotten the token, and must still be signed out when it comes back. Finally it signs in from the accounts menu, so both entry points are exercised in both orders. The first journey keeps its sequence and its shots.

The signed-out state after a restart needs some care. The pane could show the sign-in for a moment before the application has restored an account, and a poll that stops at the first match would accept that moment. I therefore call waitForQuiet first and only then look at the pane. I ignore its result on purpose: an application that keeps logging is not a fault here, and waitForSignedOut still decides. Checking that the keyring is still empty closes that step.

As an example, suppose a sign-out emptied the keyring but the next start still showed the account line. Today the journey never makes that start, so it passes. In the new journey, waitForSignedOut keeps seeing the account line for its 30000 ms and returns a description of the screen, and the comparison with the empty string fails with that text. For a correct application the helper returns an empty string, and the journey goes on.

The menu sign-in at the end happens after one more start, because Preferences is open in the previous run and may lie over the menu bar. I reuse the order the first journey relies on: the token reaches the keyring within 60000 ms, then the pane is opened and must show the account. The waits on the pane become two helpers, waitForAccount and waitForSignedOut. The former asks for Sign Out beside the account line every time, where today that is checked only once.

In the two-computer journey I keep the order of the steps and all their deadlines. The query for notebooks with unsent changes is written out twice with the same 90000 ms limit, so it becomes waitForSentNotebooks, and the messages about A's and B's passes stay at the call sites. The first run of A is killed before any sign-in, so it needs no search. The last run of B is now killed explicitly, so that its files can be searched like those of the others. What remains to be confirmed is that the application passes the wider search; the first journey's present checks make me expect that it does.

@@ -4,6 +4,9 @@
 // File > Accounts > Sign In to Evernote signs in and Preferences > Cloud shows the account; the
 // keyring holds the token and neither the settings nor the output does. After a SIGKILL the next
 // start is still signed in, Sign Out shows the sign-in again, and the pane's Sign In signs in.
+// The other way round, a sign-in from the pane and a Sign Out each outlast a SIGKILL too, and the
+// menu signs in after them. Every run that was signed in is searched for the token it must not
+// leave behind.
 #include "journeys/CloudSteps.h"
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
@@ -33,7 +36,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The service, started before the application and ended after it.
+// The service, started before the application and ended after it. VL_NOTESERVICE_HOST points the
+// application at it for as long as it runs: a journey that stops early leaves no address of a
+// service that is gone.
 struct NoteService
 {
     NoteService()
@@ -41,9 +46,12 @@
         process.start(QStringLiteral(VL_FAKE_NOTESERVICE), {});
         if (process.waitForStarted(10000) && process.waitForReadyRead(10000))
             port = process.readLine().trimmed().toInt();
+        if (port > 0)
+            qputenv("VL_NOTESERVICE_HOST", QStringLiteral("127.0.0.1:%1").arg(port).toUtf8());
     }
     ~NoteService()
     {
+        qunsetenv("VL_NOTESERVICE_HOST");
         process.closeWriteChannel();
         if (!process.waitForFinished(5000))
             process.kill();
@@ -56,6 +64,73 @@
 QString accountLine()
 {
     return QStringLiteral("Evernote account: (reader)");
+}
+
+// What the keyring keeps for the service; empty when it keeps nothing.
+QString keptToken(const vltest::SecretStore &secrets)
+{
+    return secrets.lookup({ "host", "127.0.0.1" });
+}
+
+// Waits until the keyring keeps `expected` for the service (nothing, when that is empty).
+bool waitForKeptToken(const vltest::SecretStore &secrets, const QString &expected, int ms)
+{
+    return vltest::waitUntil([&] { return keptToken(secrets) == expected; }, ms);
+}
+
+// Where the last run of `j` left the token, as it is or in Base64: its output, the settings or a
+// file of the store. Empty when it is in none of them. Asked after a kill, when no file of the
+// store comes or goes any more.
+QString tokenLeak(Journey &j)
+{
+    const QByteArray token(kToken);
+    const auto holdsToken = [&](const QByteArray &bytes) {
+        return bytes.contains(token) || bytes.contains(token.toBase64());
+    };
+    if (holdsToken(j.stderrText().toUtf8()))
+        return QStringLiteral("the token is in the output");
+    QStringList paths { j.profile().defaultsFile() };
+    const QDir store(j.profile().dataFolder());
+    for (const QString &name : store.entryList(QDir::Files))
+        paths << store.filePath(name);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be read: ") + path;
+        if (holdsToken(file.readAll()))
+            return QStringLiteral("the token is in ") + path;
+    }
+    return {};
+}
+
+// Waits until the open Preferences > Cloud shows the account and its Sign Out. Empty when it does;
+// otherwise what went wrong.
+QString waitForAccount(Journey &j, Screen *s, int ms = 30000)
+{
+    if (!j.waitForScreen(
+            [](const Screen &x) { return x.shows(accountLine()) && x.shows("Sign Out"); }, ms, s))
+        return QStringLiteral("the account does not show: ") + s->describe();
+    return {};
+}
+
+// Waits until the open Preferences > Cloud offers the sign-in and shows no account. Empty when it
+// does; otherwise what went wrong.
+QString waitForSignedOut(Journey &j, Screen *s)
+{
+    const auto signedOut = [](const Screen &x) {
+        return x.shows("Sign In") && !x.shows(accountLine()) && !x.namedControl("evernoteBtn").isEmpty();
+    };
+    if (!j.waitForScreen(signedOut, 30000, s))
+        return QStringLiteral("the sign-in is not offered: ") + s->describe();
+    return {};
+}
+
+// Waits until no notebook the service knows has a change left to send.
+bool waitForSentNotebooks(Journey &j)
+{
+    return j.waitForRows(
+        QStringLiteral("select count(*) from e_Topic where syncdirty = 1 and evernoteid is not null"),
+        [](const QStringList &rows) { return rows.value(0) == QLatin1String("0"); }, 90000);
 }
 
 // The profile's client key and browser (a desktop entry that fetches the page and follows the
@@ -142,7 +217,6 @@
     Journey j("note_service");
     vltest::SecretStore secrets(j.profile());
     ASSERT_TRUE(secrets.ready()) << secrets.error().toStdString();
-    qputenv("VL_NOTESERVICE_HOST", QStringLiteral("127.0.0.1:%1").arg(service.port).toUtf8());
     ASSERT_EQ(prepareProfile(j).toStdString(), "");
     ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
@@ -153,59 +227,91 @@
     ASSERT_EQ(signInFromAccountsMenu(j, "accounts-menu").toStdString(), "");
 
     // The browser completes the authorisation; Preferences > Cloud shows the account.
-    const bool kept = vltest::waitUntil(
-        [&] {
-            return secrets.lookup({ "host", "127.0.0.1" }) == QString::fromLatin1(kToken);
-        },
-        60000);
-    ASSERT_TRUE(kept) << "the token reaches the keyring: " << j.stderrText().toStdString();
-    ASSERT_TRUE(vltest::openCloudPane(j, &s)) << s.describe().toStdString();
-    ASSERT_TRUE(j.waitForScreen([](const Screen &x) { return x.shows(accountLine()); }, 30000, &s))
-        << s.describe().toStdString();
-    EXPECT_TRUE(s.shows("Sign Out"));
+    ASSERT_TRUE(waitForKeptToken(secrets, QString::fromLatin1(kToken), 60000))
+        << "the token reaches the keyring: " << j.stderrText().toStdString();
+    ASSERT_TRUE(vltest::openCloudPane(j, &s)) << s.describe().toStdString();
+    ASSERT_EQ(waitForAccount(j, &s).toStdString(), "");
     j.shot("signed-in");
 
-    QFile defaults(j.profile().defaultsFile());
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(defaults.readAll().contains(kToken)) << "the token is not a setting";
-    for (const QString &name : QDir(j.profile().dataFolder()).entryList(QDir::Files)) {
-        QFile stored(j.profile().dataFolder() + "/" + name);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        const QByteArray bytes = stored.readAll();
-        EXPECT_FALSE(bytes.contains(kToken) || bytes.contains(QString(kToken).toUtf8().toBase64()))
-            << "the token is not in the store: " << name.toStdString();
-    }
-    EXPECT_FALSE(j.stderrText().contains(kToken)) << "nor in the log";
-
-    // A kill, then the next start is still signed in.
-    j.kill();
-    ASSERT_TRUE(j.start()) << j.failure().toStdString();
-    ASSERT_TRUE(vltest::openCloudPane(j, &s)) << s.describe().toStdString();
-    ASSERT_TRUE(j.waitForScreen([](const Screen &x) { return x.shows(accountLine()); }, 30000, &s))
-        << s.describe().toStdString();
+    // A kill leaves the token in the keyring alone, and the next start is still signed in.
+    j.kill();
+    EXPECT_EQ(tokenLeak(j).toStdString(), "");
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::openCloudPane(j, &s)) << s.describe().toStdString();
+    ASSERT_EQ(waitForAccount(j, &s).toStdString(), "");
     j.shot("signed-in-after-restart");
 
     // Sign Out shows the sign-in again and forgets the token.
     j.click(s.label("Sign Out").center());
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &x) { return x.shows("Sign In") && !x.shows(accountLine()); }, 30000, &s))
-        << s.describe().toStdString();
+    ASSERT_EQ(waitForSignedOut(j, &s).toStdString(), "");
     j.shot("signed-out");
-    EXPECT_TRUE(vltest::waitUntil(
-        [&] {
-            return secrets.lookup({ "host", "127.0.0.1" }).isEmpty();
-        },
-        20000))
-        << "signing out forgets the token";
+    EXPECT_TRUE(waitForKeptToken(secrets, {}, 20000)) << "signing out forgets the token";
 
     // The pane's own button signs in again.
     j.click(s.namedControl("evernoteBtn").center());
-    ASSERT_TRUE(j.waitForScreen([](const Screen &x) { return x.shows(accountLine()); }, 60000, &s))
-        << s.describe().toStdString();
+    ASSERT_EQ(waitForAccount(j, &s, 60000).toStdString(), "");
     j.shot("signed-in-from-preferences");
-    EXPECT_EQ(secrets.lookup({ "host", "127.0.0.1" }), QString::fromLatin1(kToken));
-    EXPECT_FALSE(j.stderrText().contains(kToken));
-    qunsetenv("VL_NOTESERVICE_HOST");
+    EXPECT_EQ(keptToken(secrets), QString::fromLatin1(kToken));
+    j.kill();
+    EXPECT_EQ(tokenLeak(j).toStdString(), "");
+}
+
+// The other way round, on a new profile: Preferences > Cloud signs in and the account outlasts a
+// SIGKILL; Sign Out outlasts one too, so the next start offers the sign-in and the keyring stays
+// empty; then File > Accounts > Sign In to Evernote brings the account back.
+TEST(Journey, NoteServiceStaysSignedOutAfterAKillAndSignsInAgain)
+{
+    NoteService service;
+    ASSERT_GT(service.port, 0) << "fake_noteservice did not start";
+    Journey j("note_service_out");
+    vltest::SecretStore secrets(j.profile());
+    ASSERT_TRUE(secrets.ready()) << secrets.error().toStdString();
+    ASSERT_EQ(prepareProfile(j).toStdString(), "");
+    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
+
+    // A new profile has no account; the pane's button signs in.
+    Screen s;
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::openCloudPane(j, &s)) << s.describe().toStdString();
+    ASSERT_EQ(waitForSignedOut(j, &s).toStdString(), "");
+    EXPECT_EQ(keptToken(secrets), QString());
+    j.click(s.namedControl("evernoteBtn").center());
+    ASSERT_EQ(waitForAccount(j, &s, 60000).toStdString(), "");
+    ASSERT_TRUE(waitForKeptToken(secrets, QString::fromLatin1(kToken), 20000))
+        << "the token reaches the keyring: " << j.stderrText().toStdString();
+    j.kill();
+    EXPECT_EQ(tokenLeak(j).toStdString(), "");
+
+    // The next start is still signed in; Sign Out, and a kill once the token is forgotten.
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::openCloudPane(j, &s)) << s.describe().toStdString();
+    ASSERT_EQ(waitForAccount(j, &s).toStdString(), "");
+    j.shot("pane-sign-in-after-restart");
+    j.click(s.label("Sign Out").center());
+    ASSERT_EQ(waitForSignedOut(j, &s).toStdString(), "");
+    ASSERT_TRUE(waitForKeptToken(secrets, {}, 20000)) << "signing out forgets the token";
+    j.kill();
+    EXPECT_EQ(tokenLeak(j).toStdString(), "");
+
+    // Still signed out, looked at once the start-up work is over: an account restored late counts.
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::openCloudPane(j, &s)) << s.describe().toStdString();
+    j.waitForQuiet();
+    ASSERT_EQ(waitForSignedOut(j, &s).toStdString(), "");
+    j.shot("signed-out-after-restart");
+    EXPECT_EQ(keptToken(secrets), QString()) << "a start brings no token back";
+    j.kill();
+
+    // The menu signs in again, from a start without Preferences over the menu bar.
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_EQ(signInFromAccountsMenu(j).toStdString(), "");
+    ASSERT_TRUE(waitForKeptToken(secrets, QString::fromLatin1(kToken), 60000))
+        << "the token reaches the keyring again: " << j.stderrText().toStdString();
+    ASSERT_TRUE(vltest::openCloudPane(j, &s)) << s.describe().toStdString();
+    ASSERT_EQ(waitForAccount(j, &s).toStdString(), "");
+    j.shot("signed-in-again-from-the-menu");
+    j.kill();
+    EXPECT_EQ(tokenLeak(j).toStdString(), "");
 }
 
 // Two computers of one note-service account, one after the other on this display, each with its own
@@ -213,12 +319,12 @@
 // highlights a passage and comments it; after a restart (its notebooks then belong to the note
 // service) A signs in and the pass sends the note. B signs in, adopts A's notebook and shows the
 // comment on its note line; B's change reaches A; a change A makes right before a SIGKILL reaches B
-// after A starts again.
+// after A starts again. No signed-in run of either leaves the token in its settings, its store or
+// its output.
 TEST(Journey, NoteServiceCarriesACommentBetweenTwoComputers)
 {
     NoteService service;
     ASSERT_GT(service.port, 0) << "fake_noteservice did not start";
-    qputenv("VL_NOTESERVICE_HOST", QStringLiteral("127.0.0.1:%1").arg(service.port).toUtf8());
     const QString title = QStringLiteral("Service Field Notes");
     Journey a("note_service_a");
     Journey b("note_service_b");
@@ -253,6 +359,7 @@
         << "the note goes up: "
         << a.rows("select evernoteid, notetitle from e_BookNote").join('|').toStdString();
     a.kill();
+    EXPECT_EQ(tokenLeak(a).toStdString(), "");
 
     // B signs in, adopts the notebook and shows the comment on its note line.
     ASSERT_TRUE(b.start()) << b.failure().toStdString();
@@ -266,23 +373,20 @@
     ASSERT_EQ(openBookWithItsNotes(b, title).toStdString(), "");
     ASSERT_EQ(vltest::writeComment(b, "Comment from B", "Comment from A", "b-shows-a").toStdString(), "");
     ASSERT_TRUE(b.waitForRows(sent.arg("Comment from B"), one, 30000));
-    ASSERT_TRUE(b.waitForRows(
-        QStringLiteral("select count(*) from e_Topic where syncdirty = 1 and evernoteid is not null"),
-        [](const QStringList &rows) { return rows.value(0) == QLatin1String("0"); }, 90000))
-        << "B's pass sends the change";
+    ASSERT_TRUE(waitForSentNotebooks(b)) << "B's pass sends the change";
     b.kill();
+    EXPECT_EQ(tokenLeak(b).toStdString(), "");
 
     // A shows B's change, changes it once more and is killed right after.
     ASSERT_EQ(vltest::startWithNote(a, "Comment from B", title).toStdString(), "");
     ASSERT_EQ(
         vltest::writeComment(a, "Written before a kill", "Comment from B", "a-shows-b").toStdString(), "");
     a.kill();
+    EXPECT_EQ(tokenLeak(a).toStdString(), "");
     ASSERT_TRUE(a.start()) << a.failure().toStdString();
-    ASSERT_TRUE(a.waitForRows(
-        QStringLiteral("select count(*) from e_Topic where syncdirty = 1 and evernoteid is not null"),
-        [](const QStringList &rows) { return rows.value(0) == QLatin1String("0"); }, 90000))
-        << "A's pass finishes after the restart";
+    ASSERT_TRUE(waitForSentNotebooks(a)) << "A's pass finishes after the restart";
     a.kill();
+    EXPECT_EQ(tokenLeak(a).toStdString(), "");
 
     // B receives it and shows it on its note line.
     ASSERT_TRUE(b.start()) << b.failure().toStdString();
@@ -294,5 +398,6 @@
         [](const Screen &x) { return vltest::noteLineHas(x, "Written before a kill"); }, 30000, &s))
         << s.describe().toStdString();
     b.shot("b-shows-what-a-wrote-before-its-kill");
-    qunsetenv("VL_NOTESERVICE_HOST");
-}
+    b.kill();
+    EXPECT_EQ(tokenLeak(b).toStdString(), "");
+}
